On a processor where HostVectorLevel() reports Avx512, MixSteadyRun still mixes a steady 8-bit voice only eight frames at a time, because it asks for nothing above Avx2. Most of the wavetable card's time goes into this loop, so the wider registers should be put to work there. At that level a steady run should be mixed sixteen frames at a time wherever the card's memory leaves room for it, and as today wherever it does not. The sums and the returned position must equal those of MixSteadyRunByFrame at every vector level, and a lower limit must still be respected.

MixSteadyRun has one fast path today. It divides the run into groups of eight, checks that the last group's 16-byte window stays inside dramBytes, and calls MixEightsWide if WideVoices() agrees. WideVoices() only asks whether the level is at least Avx2, so a host at Avx512 passes the same test and gets the same eight-lane code. The program already distinguishes that level: pc.h defines Avx512 as the 512-bit integer forms with byte permutes, namely F, BW, VL and VBMI. The mixer makes no use of the distinction.

The byte fetch is what decides whether sixteen lanes are practical. With an increment of at most 1024, a frame advances at most two bytes, so sixteen frames should fit a 32-byte window just as eight fit a 16-byte one. The worst case is a starting fraction of 511 with an increment of 1024. Lane 15 is then 15 * 1024 + 511 = 15871 units along, which is byte offset 30, and its right-hand neighbour is byte 31. That is the last byte of the window, so kWideMaxIncrement can stay at 1024 and serve both widths. The value 15871 also fits a 16-bit lane, so the positions along the run can still be computed in 16 bits.

The fetch itself needs a permute that reaches all 32 bytes. The 256-bit form of the ordinary byte shuffle works within each 128-bit half, so it would need two shuffles and a blend for each neighbour. _mm256_permutexvar_epi8 indexes the whole window in one step, and it belongs to VBMI together with VL, which is exactly what the Avx512 level promises. I therefore need no new processor detection, and the function's target attribute names the same four feature sets.

The arithmetic carries over without change because it is already split to fit 32 bits, as the two formulas in the comment describe. I check it on one frame with an interpolated sample of -4096, a gain of 65536 and a pan of 16384. The scaled sample s is -4096, so its high half is -1 and its low half is 61440. The pan step gives -16384 + ((61440 * 16384) >> 16) = -16384 + 15360 = -1024, and shifting that right by 7 gives -8. The definition gives (-4096 * 16384) >> 23 = -8 as well. The number of lanes has no influence on any of this.

For the last, partial group I use AVX-512 write masks. A full group has the mask 0xFFFF, and a tail of n frames has the low n bits set. The same masked load, add and store then covers both cases, so the loop needs no separate branch for the tail. A masked load or store does not fault on lanes that are off and does not write them, so left and right are untouched beyond frames even when the buffers end exactly there.

The memory check has to depend on the width. I move it into WindowsFit, which takes the number of lanes. The last group starts at (frames - 1) / lanes * lanes frames into the run, the frame lanes - 1 after that start is counted, and the window is twice lanes bytes long. For eight lanes this is the present condition: for frames above zero, groups plus one for a tail, minus one, equals (frames - 1) / 8. The set of runs that the eight-lane form accepts therefore does not move.

The sixteen-lane check is stricter near the end of the card's memory, so I must not drop straight to the plain loop when it fails. Take an increment of 512, sixteen frames, and a position at a whole byte 40 before dramBytes. The sixteen-lane check computes dramBytes - 40 + 15 + 32, which is 7 too many, so it refuses. The eight-lane check computes dramBytes - 40 + 15 + 16, which is 9 below the limit, so it accepts. Today this run is mixed in eights, and with the eight-lane branch tried second it still is. Without that order, a host at Avx512 would be slower here than it is now.

A second example shows the gain. A run of 20 frames well inside memory with an increment of 700 takes three passes today: two groups of eight and a tail of four. At Avx512 it takes two passes, one group of sixteen and a tail of four. Both return position + 20 * 700, so the position advances by 14000 in either case. In gf1.cpp the result is stored straight back into v.position, so that returned value matters as much as the sums.

Since the caller now chooses between two widths, I let each wide function take frames and work out its own groups and tail. The alternative is to compute two pairs of groups and tail in MixSteadyRun, which invites passing the wrong pair to the wrong function. MixEightsWide is inside the anonymous namespace, so changing its parameters affects no other file. WideVoices() goes away because a yes-or-no answer is no longer enough, and MixSteadyRun reads the level once and compares it instead.

I considered a single template over the register width. The intrinsics carry the width in their names, the target attribute differs, and the fetch and the tail handling differ too. A template would need a layer of wrappers for every operation, and each wrapper would need a matching target attribute to be inlined. Two explicit functions are easier to check against the definition, at the price of repeating the scaling steps.

The limits keep working as they are meant to. HostVectorLevel() already includes what LimitVectorLevel or ZIRV_VECTORS lowers, so a limit of Avx2 on a more capable processor selects the eight-lane form, and anything below Avx2 selects the plain loop. Increments above 1024 and empty runs skip both wide forms, as they do now. A portable build does not define ZIRV_WIDE_VOICES and compiles none of this.

A test should compare MixSteadyRun with MixSteadyRunByFrame at each level up to the one the processor offers, for both sides and the returned position. Useful frame counts are 1, 15, 16, 17, 31 and 33, with guard values behind the buffers to prove that masked lanes are not written. The increment of 1024 with a starting fraction of 511 pins the last byte of the window. Positions stepping through the final 64 bytes of memory cover the change from sixteens to eights to the plain loop. On a machine without Avx512 the new form does not run at all, so the comparison has to be made on one that has it.

@@ -21,19 +21,28 @@
 
 #if defined(ZIRV_WIDE_VOICES)
 
-// Eight frames at a time. Their bytes lie within 16 of the first one's as long as the
-// increment is at most 1024 (two bytes a frame), so one 16-byte load and two byte shuffles
-// fetch both neighbours of all eight. The 64-bit products of the definition are split so
+// Eight or sixteen frames at a time. Their bytes lie within 16 or 32 of the first one's as
+// long as the increment is at most 1024 (two bytes a frame), so one load of that size and
+// two byte shuffles fetch both neighbours of all. The 64-bit products of the definition are split so
 // that every step fits 32 bits and rounds down the same way:
 //   (x * g) >> 16  = x * (g >> 16) + ((x * (g & FFFFh)) >> 16)
 //   (s * p) >> 23  = ((s >> 16) * p + (((s & FFFFh) * p) >> 16)) >> 7
 constexpr uint32_t kWideMaxIncrement = 1024;
 
-// `groups` groups of eight frames, then `tail` (0..7) frames more as one last group whose
-// other lanes are computed but neither read nor written in the sums.
+// Whether a run of `frames` (at least 1) can be mixed in groups of `lanes`: the last group's
+// window of two bytes a lane must lie inside the card's memory. It starts at the last
+// frame's byte or before it; the frame `lanes` - 1 after that start is counted.
+bool WindowsFit(const SteadyRun& run, uint32_t frames, uint32_t lanes) {
+  const uint32_t lastStart = run.position + (frames - 1u) / lanes * lanes * run.increment;
+  return ((uint64_t(lastStart) + (lanes - 1u) * run.increment) >> 9) + 2u * lanes <=
+         run.dramBytes;
+}
+
+// Groups of eight frames, then the 0..7 frames left over as one last group whose other
+// lanes are computed but neither read nor written in the sums.
 __attribute__((target("avx2"))) uint32_t MixEightsWide(const SteadyRun& run, uint32_t position,
                                                        int32_t* left, int32_t* right,
-                                                       uint32_t groups, uint32_t tail) {
+                                                       uint32_t frames) {
   const uint32_t increment = run.increment;
   const __m128i steps =
       _mm_mullo_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(short(increment)));
@@ -45,6 +54,7 @@
   const __m256i panRight = _mm256_set1_epi32(run.panRight);
   const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const uint32_t groups = frames / 8, tail = frames % 8;
   const uint32_t all = groups + (tail ? 1u : 0u);
   for (uint32_t g = 0; g < all; ++g) {
     const uint8_t* bytes = run.dram + (position >> 9);
@@ -91,7 +101,56 @@
   return position;
 }
 
-bool WideVoices() { return pc::HostVectorLevel() >= pc::VectorLevel::Avx2; }
+// The same in groups of sixteen. A mask picks the lanes that count: all of a full group, the
+// first 1..15 of the last one. The byte permute reaches the whole 32-byte window.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) uint32_t MixSixteensWide(
+    const SteadyRun& run, uint32_t position, int32_t* left, int32_t* right, uint32_t frames) {
+  const uint32_t increment = run.increment;
+  const __m256i steps = _mm256_mullo_epi16(
+      _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+      _mm256_set1_epi16(short(increment)));
+  const __m256i fractionMask = _mm256_set1_epi16(0x1FF);
+  const __m256i one = _mm256_set1_epi8(1);
+  const __m512i gainHigh = _mm512_set1_epi32(run.gain >> 16);
+  const __m512i gainLow = _mm512_set1_epi32(run.gain & 0xFFFF);
+  const __m512i panLeft = _mm512_set1_epi32(run.panLeft);
+  const __m512i panRight = _mm512_set1_epi32(run.panRight);
+  const __m512i lowHalf = _mm512_set1_epi32(0xFFFF);
+  for (uint32_t f = 0; f < frames; f += 16) {
+    const uint32_t count = frames - f < 16u ? frames - f : 16u;
+    const __mmask16 keep = __mmask16((1u << count) - 1u);
+    const __m256i along = _mm256_add_epi16(_mm256_set1_epi16(short(position & 0x1FF)), steps);
+    const __m256i offsets =
+        _mm256_castsi128_si256(_mm256_cvtepi16_epi8(_mm256_srli_epi16(along, 9)));
+    const __m256i window =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.dram + (position >> 9)));
+    const __m256i bytes0 = _mm256_permutexvar_epi8(offsets, window);
+    const __m256i bytes1 = _mm256_permutexvar_epi8(_mm256_add_epi8(offsets, one), window);
+    const __m512i s0 = _mm512_slli_epi32(_mm512_cvtepi8_epi32(_mm256_castsi256_si128(bytes0)), 8);
+    const __m512i s1 = _mm512_slli_epi32(_mm512_cvtepi8_epi32(_mm256_castsi256_si128(bytes1)), 8);
+    const __m512i fraction = _mm512_cvtepu16_epi32(_mm256_and_si256(along, fractionMask));
+    const __m512i sample = _mm512_add_epi32(
+        s0, _mm512_srai_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(s1, s0), fraction), 9));
+    const __m512i s = _mm512_add_epi32(_mm512_mullo_epi32(sample, gainHigh),
+                                       _mm512_srai_epi32(_mm512_mullo_epi32(sample, gainLow), 16));
+    const __m512i sHigh = _mm512_srai_epi32(s, 16);
+    const __m512i sLow = _mm512_and_si512(s, lowHalf);
+    const __m512i l = _mm512_srai_epi32(
+        _mm512_add_epi32(_mm512_mullo_epi32(sHigh, panLeft),
+                         _mm512_srli_epi32(_mm512_mullo_epi32(sLow, panLeft), 16)),
+        7);
+    const __m512i r = _mm512_srai_epi32(
+        _mm512_add_epi32(_mm512_mullo_epi32(sHigh, panRight),
+                         _mm512_srli_epi32(_mm512_mullo_epi32(sLow, panRight), 16)),
+        7);
+    _mm512_mask_storeu_epi32(left + f, keep,
+                             _mm512_add_epi32(_mm512_maskz_loadu_epi32(keep, left + f), l));
+    _mm512_mask_storeu_epi32(right + f, keep,
+                             _mm512_add_epi32(_mm512_maskz_loadu_epi32(keep, right + f), r));
+    position += count * increment;
+  }
+  return position;
+}
 
 #endif
 
@@ -110,14 +169,16 @@
   uint32_t done = 0;
   uint32_t position = run.position;
 #if defined(ZIRV_WIDE_VOICES)
-  const uint32_t groups = frames / 8, tail = frames % 8;
-  // The last group's 16-byte window must lie inside the card's memory. It starts at the
-  // last frame's byte or before it; the frame 7 after that start is counted.
-  const uint32_t lastStart = position + (groups + (tail ? 1u : 0u) - 1u) * 8u * run.increment;
-  if (frames > 0 && run.increment <= kWideMaxIncrement && WideVoices() &&
-      ((uint64_t(lastStart) + 7u * run.increment) >> 9) + 16u <= run.dramBytes) {
-    position = MixEightsWide(run, position, left, right, groups, tail);
-    done = frames;
+  if (frames > 0 && run.increment <= kWideMaxIncrement) {
+    const pc::VectorLevel level = pc::HostVectorLevel();
+    // Close to the end of the card's memory the eights may still fit where sixteens do not.
+    if (level >= pc::VectorLevel::Avx512 && WindowsFit(run, frames, 16)) {
+      position = MixSixteensWide(run, position, left, right, frames);
+      done = frames;
+    } else if (level >= pc::VectorLevel::Avx2 && WindowsFit(run, frames, 8)) {
+      position = MixEightsWide(run, position, left, right, frames);
+      done = frames;
+    }
   }
 #endif
   SteadyRun rest = run;
